The path tests check each function mostly by itself, yet a lookup uses them together. No test walks a dotted path from its first component to its last. No test shows that comparing two folded four-character words gives the same answer as MatchName, although the header promises it. SameNameIgnoringCase, which compares whole texts, is not tested. Please cover these three points, including wildcards and indexes along a walk and a path with a trailing dot. A disagreement between two of these functions would make lookups find the wrong atom while the existing tests still pass.

The comment at the top of the tests says that MatchName, ParseIndex and CopyComponent look at the first component and that NextComponent gives what follows it, so that a lookup can walk a path one step at a time. That walk is the purpose of these functions, but the comment describes only tables of literal paths and a brute-force check of the two folds. I want the walk itself to be tested, along with the other rules that tie one function to another.

The header M4APath.h states the second rule. It says that for a four-byte atom type and a path component of four or more characters that is not a wildcard, MatchName is the same as the equality of their two folded words. The present brute-force test compares each fold with a simple fold, which shows that the words are right. It does not show that equal words and a true MatchName go together, and a lookup that takes the word comparison as a shortcut depends on exactly that.

The third gap is SameNameIgnoringCase. The header describes it as whole texts equal but for the case of ASCII letters, and the comment at the top of the tests does not mention it. It is easily confused with MatchName, because both ignore case. The difference is that MatchName accepts a prefix on either side, while SameNameIgnoringCase has to reject one. "mdia" against "mdiax" is the plainest example: MatchName accepts the pair, and the whole-text comparison must not.

For SameNameIgnoringCase I use a table in the style of the other tests. It contains pairs that differ only in case, pairs where one text is a prefix of the other, and pairs containing a dot, an index or a wildcard, which have no special meaning in a whole-text comparison. I call the function with the arguments in both orders, because equality should not depend on which text comes first. I leave null pointers out, since the header does not say what the function returns for them.

Three pairs in that table guard the case rule itself. '@' and '`' differ only in the bit 0x20, and so do '[' and '{', but none of the four is a letter. The bytes 0xC9 and 0xE9 also differ only in that bit, and they are an upper and lower case pair in Latin-1. A comparison that simply set the bit on both sides would call all three pairs equal. The header limits the rule to ASCII letters, so the expected result is false for each of them.

For the word comparison I build paths from a type and an ending, and put every byte value in each of the first four places. The endings are nothing, "x", ".mvhd" and "[1]", so the component is exactly four characters long, longer than four, followed by another component, or followed by an index. When FoldFirstFour refuses the path, because a stop is among the four characters, there is no word to compare and the loop goes on to the next byte. Otherwise MatchName must be true exactly when the two words are equal.

Take the type "moov", the ending "[1]" and the byte 'O' in the second place. The path is "mOov[1]", both words are 0x6d6f6f76, and MatchName has to return true. With 'e' in the same place the path is "meov[1]", the words differ, and MatchName has to return false. The present tests never put these two answers side by side, so a change to only one of the functions could separate them.

The asterisk has to be left out of that loop. The header excludes wildcards from the promise, and MatchName returns true for any path that starts with '*', while the folded words would differ. The header is less explicit about an asterisk later in a component, so I skip that byte in all four places instead of fixing a behaviour that it does not state.

For the walk I describe each path as a list of steps. A step holds the atom name that should match, the text of the component, and whether it carries an index and which one. The loop calls MatchName, ParseIndex and CopyComponent on what is left of the path, and then moves on with NextComponent. After the last step nothing may be left, so a walk that goes on too long fails as well as one that ends too early. If the path runs out early, ASSERT_NE stops the test before a null pointer is used any further.

The path "moov.udta.*[3].data" shows why a walk is worth having. At its third step the remaining text is "*[3].data": the wildcard must match "\xA9nam", the index must be 3, and the copied component must be "*[3]". The path "trak[7]." has a single step with the index 7, after which NextComponent must return null, so the trailing dot adds no empty step. I considered adding more rows to the separate tables instead, but such rows would still take a literal as input and not the result of the previous step.

Two smaller checks belong to the tests of the single functions. ParseIndex applied to what NextComponent returns for "trak.mdia[3]" must find the index 3, because after one step "mdia[3]" is the first component. NextComponent is checked today with EXPECT_STREQ, which compares only the text. I also want the returned pointer to lie in the path itself, just after the first component and its dot. For ".x" the first component is empty, so that position is path + 1.

Only the tests change, so the functions keep their behaviour. The walk needs std::vector for its lists of steps, and therefore its header. The comment at the top should also mention the comparison with MatchName and the walk, so that it still describes what the tests do. MatchNameFrom and the functions that are only declared in the header have their bodies elsewhere, so I take every expected value from the header's comments and inline code or from results that the tests already require.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "properties/M4AError.h"
 #include "properties/M4APath.h"
@@ -14,7 +15,8 @@
 // Checks the path functions with tables of literal paths and expected results, null pointers
 // included. MatchName, ParseIndex and CopyComponent look at the first component and NextComponent
 // gives what follows it, so a lookup can walk a path one step at a time. The two folding functions
-// are checked by brute force against a simple fold written inside the test.
+// are checked by brute force against a simple fold written inside the test, and the equality of
+// their words against MatchName. The last test walks whole paths with the functions together.
 TEST(Path, MatchNameComparesUntilEitherSideEnds) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"moov", "MOOV.mvhd", true},       {"moov", "moov", true},       {"mdia", "mdi", true},
@@ -25,6 +27,22 @@
     };
     for (const auto& [name, path, expected] : cases) {
         EXPECT_EQ(MatchName(name, path), expected) << (name ? name : "(none)") << " / " << (path ? path : "(none)");
+    }
+}
+
+// Where MatchName is content with a prefix, this one wants both texts to agree to their ends, and
+// dots, brackets and wildcards are characters like any other.
+TEST(Path, SameNameIgnoringCaseComparesWholeTexts) {
+    // The last three pairs differ only in the bit that tells the cases apart, but are not ASCII letters.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"moov", "MOOV", true},       {"moov.MVHD", "MOOV.mvhd", true}, {"\xA9nam", "\xA9NAM", true},
+        {"trak", "trek", false},      {"mdia", "mdiax", false},         {"moov", "MOOV.mvhd", false},
+        {"trak", "trak[1]", false},   {"mdia", "*", false},             {"@", "`", false},
+        {"[", "{", false},            {"\xC9", "\xE9", false},
+    };
+    for (const auto& [left, right, expected] : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(left, right), expected) << left << " / " << right;
+        EXPECT_EQ(SameNameIgnoringCase(right, left), expected) << right << " / " << left;
     }
 }
 
@@ -69,6 +87,30 @@
     }
 }
 
+// Comparing the folded words of a type and of a component must give what MatchName gives, whatever
+// follows the component's first four characters.
+TEST(Path, EqualWordsOfFourMeanMatchingNames) {
+    const char types[][5] = {"moov", "MOOV", "\xa9nam", "----"};
+    const char* const endings[] = {"", "x", ".mvhd", "[1]"};
+    for (const char* type : types) {
+        uint32_t typeWord = 0;
+        ASSERT_TRUE(FoldFourReadable(type, &typeWord)) << type;
+        for (const char* ending : endings) {
+            for (int place = 0; place < 4; place++) {
+                for (int byte = 0; byte < 256; byte++) {
+                    std::string path = std::string(type) + ending;
+                    path[place] = char(byte);
+                    uint32_t pathWord = 0;
+                    // The words say nothing about wildcards, nor about a component that ends early.
+                    if (byte == '*' || !FoldFirstFour(path.c_str(), &pathWord)) continue;
+                    ASSERT_EQ(MatchName(type, path.c_str()), pathWord == typeWord)
+                        << type << ending << " byte " << byte << " at " << place;
+                }
+            }
+        }
+    }
+}
+
 TEST(Path, ParseIndexLooksOnlyAtTheFirstComponent) {
     // The index in "trak.mdia[3]" belongs to the second component and is ignored. Digits without a
     // closing bracket are accepted, empty brackets are not, and the largest 32-bit number must
@@ -84,6 +126,10 @@
         EXPECT_EQ(ParseIndex(path, &index), found) << path;
         EXPECT_EQ(index, found ? expected : 99u) << path;
     }
+    // One step along the path, "mdia[3]" is the first component and its index is found.
+    uint32_t index = 99;
+    EXPECT_TRUE(ParseIndex(NextComponent("trak.mdia[3]"), &index));
+    EXPECT_EQ(index, 3u);
     EXPECT_FALSE(ParseIndex(nullptr, nullptr));
 }
 
@@ -101,6 +147,8 @@
         const char* rest = NextComponent(path);
         if (next) {
             EXPECT_STREQ(rest, next) << path;
+            // It lies in the path itself, just after the first component and its dot.
+            EXPECT_EQ(rest, path + strlen(first) + 1) << path;
         } else {
             EXPECT_EQ(rest, nullptr) << path;
         }
@@ -113,4 +161,39 @@
     EXPECT_EQ(CopyComponent(nullptr), nullptr);
 }
 
+// The way a lookup goes down a path: each function gets what NextComponent left of it.
+TEST(Path, WalksWholePathsStepByStep) {
+    struct Step {
+        const char* name;  // of the atom that the component has to match
+        const char* component;
+        bool indexed;
+        uint32_t index;
+    };
+    struct Walk {
+        const char* path;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"MOOV.trak[1].mdia", {{"moov", "MOOV", false, 0}, {"trak", "trak[1]", true, 1}, {"mdia", "mdia", false, 0}}},
+        {"moov.udta.*[3].data",
+         {{"moov", "moov", false, 0}, {"udta", "udta", false, 0}, {"\xA9nam", "*[3]", true, 3}, {"data", "data", false, 0}}},
+        {"trak[7].", {{"trak", "trak[7]", true, 7}}},
+    };
+    for (const Walk& walk : walks) {
+        const char* rest = walk.path;
+        for (const Step& step : walk.steps) {
+            ASSERT_NE(rest, nullptr) << walk.path << " ends before " << step.component;
+            EXPECT_TRUE(MatchName(step.name, rest)) << walk.path << " at " << step.component;
+            uint32_t index = 99;
+            EXPECT_EQ(ParseIndex(rest, &index), step.indexed) << walk.path << " at " << step.component;
+            EXPECT_EQ(index, step.indexed ? step.index : 99u) << walk.path << " at " << step.component;
+            char* copy = CopyComponent(rest);
+            EXPECT_STREQ(copy, step.component) << walk.path;
+            M4AFree(copy);
+            rest = NextComponent(rest);
+        }
+        EXPECT_EQ(rest, nullptr) << walk.path << " goes on after its last step";
+    }
+}
+
 }  // namespace
